The foreign import tests check a refused import unevenly. One test checks the empty document, the message and its icon, some check only part of that, and others check only the false return value, so a refusal that shows the wrong message or leaves captions behind can pass. In the absurd-number test, the expected outcome is a separate list of booleans matched to the inputs by position, which is hard to read and easy to break. Refusals of bytes in memory should all be held to the same full standard without repeated checks, and each absurd input should show its expected outcome where it is written.

A refused import has three observable results besides the false return value. The model is a new empty document, exactly one message is shown, and that message is the unsupported-format text with the error icon. The header that declares `importForeignBytes` promises the empty model and the message. The tests, however, check these results in different combinations, depending on where the refusal happens.

`FailedDetectionLeavesANewEmptyDocument` is the most complete: it checks the document, the message count, the text and the icon. `SsaEntryWithoutDialogueIsUnsupported` repeats the same lines but omits the icon. The two refusals in `ChosenEntryTriesOnlyItsReaders` and the three at the end of `ReadsLinesOfAHundredThousandBytes` check only that `import` returns false. The binary and absurd-number tests add the empty document but say nothing about messages, while the truncation test checks the count and the icon but neither the text nor the document.

I want one definition of a refusal that all of these tests use. The fixture already has `isNewEmptyDocument`, so it is the natural home. I add `leftRefused`, which examines the state after an import, and `refuses`, which clears the recorded messages, runs the import and then asks `leftRefused`. Two functions are needed because the binary and truncation tests do not know in advance whether a given input is refused. They must run the import first and branch on its result.

Both functions return `::testing::AssertionResult` rather than being void helpers with `EXPECT` lines inside. With a void helper, GoogleTest would report the helper's own line, and the three consecutive refusals in the long-line test would be indistinguishable unless each call had a `SCOPED_TRACE`. With an assertion result, the failure is reported at the caller's line, the caller can still stream context such as the file name and cut position, and the result itself says which part of the refusal was wrong.

A plain bool, like the one `isNewEmptyDocument` returns, would also give the caller's line. It would print only that the value was false, though, and with three conditions combined that is too little to go on. So `leftRefused` returns a different explanation for a model that is not empty, for a wrong number of messages and for a wrong message. The count is checked before `front()` is called, so an empty record yields a failure text and not undefined behaviour.

Clearing matters because `RecordingMessenger` appends every message to `shown`. In the chosen-entry test, the second refusal would otherwise find two messages and fail the count for no good reason. `refuses` therefore clears before the import and leaves the new message in place afterwards. The binary test calls `import` directly, so it needs its own clear at the start of each round. The truncation test probably clears before its import already, because it expects a count of one after each refused cut; I have to confirm that when I change its branch.

One literal has to survive. The failed-detection test compares the message with the Korean sentence itself, whereas `leftRefused` compares it with `kUnsupportedFormatMessage`. If only the constant were used, a change to its wording would go unnoticed. That test therefore keeps the literal comparison and its size assertion, which protects the index. Its separate document and icon checks can go, because `refuses` makes both.

The absurd-number test has a second problem. Its ten inputs are in one array and their outcomes in another called `readable`, and the reader has to count to find out that positions 4, 7 and 9 are the ones that import. Inserting an input in the middle shifts every later outcome. The last check then imports `inputs[9]` again by its index. A struct with an input and a flag would pair the two, but the loop would still need a branch. Since seven inputs are refused and three are read, I prefer to group them by outcome: a `refused` array with a loop, and three direct imports. The `Line=` input comes last, so its entries can be compared straight after its only import.

Take the input made of `{`, four hundred nines and `}{1}A`. At present its flag is false, so the test requires `import` to return false and the document to be empty. If that refusal also showed a warning about a skipped entry, the test would still pass. With `refuses`, the same input must leave exactly one message, and an extra warning would fail with "2 messages shown". By contrast, `{0:0:` followed by the nines and `}{0:0:1}A` has a true flag today and becomes a plain `EXPECT_TRUE(import(...))`, which is the same requirement.

The Korean SubRip text under filter entry 3 is another example. Today the only check is that `import(srt, 3)` is false, so a caption left behind by the MicroDVD reader would go unnoticed there. Under the new line, any remaining caption makes `isNewEmptyDocument` false, and the failure says that the model is not a new empty document. The following import under entry 8 is still expected to succeed, and the messages left by the refusals do not affect it.

These checks are stricter in several tests, so I have to be sure they describe current behaviour and not a wish. The header states that on failure the unsupported-format message goes to the messenger and the model is left empty. The truncation test already requires exactly one message, with the error icon, for every refused cut. Its comment says that a SubRip time line cut short skips its entry with a note, so it very likely also covers the case in which skipped entries lead to a refusal. The absurd SubRip times probably take the same route.

In the truncation test, the refused branch can now check everything and continue. What remains is the success case: at most one message, and any message must be a warning. That makes the `icon` variable with its conditional unnecessary, along with the if and else around the count. The requirement on successful cuts is unchanged, and refused cuts are additionally checked for the text and the empty document.

The random-buffer test keeps its comparison of the return value with the caption count, because success is legitimate there and must mean at least one caption. Only its refused branch changes. I do not add a message check for accepted buffers: a reader may skip entries in random bytes, and what it reports then is not what this test is about.

No separate test for the helpers is needed, since they are exercised by every refusal that uses them. What has to hold is that no existing requirement is lost: all ten absurd inputs keep their outcomes, the saturated start of 2147483647 with its end of 1000 is still compared, and each place that expected a false return still does so through `refuses`. The production code is not involved, so any failure after this would point to a real difference between the import and its documented contract.

@@ -37,6 +37,30 @@
     {
         return model.GetCount() == 0 && model.GetLanguageCount() == 1 && !model.CanUndo() &&
                model.idStyles.size() == 3;
+    }
+    /// Whether the import just made was refused as it should be: a new empty document, and the
+    /// unsupported-format error as the only message shown. A failure says what differs.
+    ::testing::AssertionResult leftRefused() const
+    {
+        if (!isNewEmptyDocument())
+            return ::testing::AssertionFailure() << "the model is not a new empty document";
+        if (messenger.shown.size() != 1)
+            return ::testing::AssertionFailure() << messenger.shown.size() << " messages shown";
+        const auto& message = messenger.shown.front();
+        if (message.text != kUnsupportedFormatMessage)
+            return ::testing::AssertionFailure() << "wrong message: " << message.text;
+        if (message.icon != MessageIcon::Error)
+            return ::testing::AssertionFailure() << "the message is not shown as an error";
+        return ::testing::AssertionSuccess();
+    }
+    /// Imports bytes that must be refused, counting only the messages of this import; they stay
+    /// recorded for the caller.
+    ::testing::AssertionResult refuses(std::string_view bytes, int entry = kAllSupported)
+    {
+        messenger.shown.clear();
+        if (import(bytes, entry))
+            return ::testing::AssertionFailure() << "imported " << model.GetCount() << " entries";
+        return leftRefused();
     }
 };
 
@@ -147,21 +171,17 @@
     // A caption is added first, so the test can see that the failure resets the model.
     model.AddTail(SyncEntry{}, true);
     // The single arrow "->" is not a SubRip timing line, so no reader accounts for the input.
-    EXPECT_FALSE(import("1\n00:00:01,000 -> 00:00:02,000\nA\n\n2\nnot a time\n"));
-    EXPECT_TRUE(isNewEmptyDocument());
+    EXPECT_TRUE(refuses("1\n00:00:01,000 -> 00:00:02,000\nA\n\n2\nnot a time\n"));
+    // The wording itself is pinned here; the other refusals compare with the constant.
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].text, "지정한 파일은 지원하는 자막 파일 형식이 아닙니다.");
-    EXPECT_EQ(messenger.shown[0].icon, MessageIcon::Error);
 }
 
 TEST_F(ForeignImport, SsaEntryWithoutDialogueIsUnsupported)
 {
     // The ssa reader on its own succeeds with no captions, as its reader test shows, but the
     // import counts zero captions as an unsupported file.
-    EXPECT_FALSE(import("[Script Info]\nScriptType: v4.00+\n[Events]\n", 5));
-    EXPECT_TRUE(isNewEmptyDocument());
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].text, kUnsupportedFormatMessage);
+    EXPECT_TRUE(refuses("[Script Info]\nScriptType: v4.00+\n[Events]\n", 5));
 }
 
 TEST_F(ForeignImport, ChosenEntryTriesOnlyItsReaders)
@@ -169,8 +189,8 @@
     const std::string srt = readData("italics_korean.srt");
     // SubRip bytes fail under the MicroDVD and Xombie entries, but succeed under entry 8, which
     // tries every reader; the braced line succeeds under entry 2 through the srt-braces reader.
-    EXPECT_FALSE(import(srt, 3));
-    EXPECT_FALSE(import(srt, 7));
+    EXPECT_TRUE(refuses(srt, 3));
+    EXPECT_TRUE(refuses(srt, 7));
     EXPECT_TRUE(import(srt, 8));
     EXPECT_TRUE(import("{0:0:1}{0:0:3}Hi\n", 2));
     EXPECT_EQ(entries(), withEnd(1000, 3000, "Hi"));
@@ -282,15 +302,16 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes(rng() % 4096, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
+        messenger.shown.clear();
         const bool ok = import(bytes);
         // Success must mean at least one caption, and failure must leave a fresh document with
         // nothing half imported.
         EXPECT_EQ(ok, model.GetCount() > 0);
         if (!ok) {
-            EXPECT_TRUE(isNewEmptyDocument());
+            EXPECT_TRUE(leftRefused()) << "round " << round;
         }
     }
-    EXPECT_FALSE(import(std::string("\0\0\0\x01\x02", 5)));
+    EXPECT_TRUE(refuses(std::string("\0\0\0\x01\x02", 5)));
 }
 
 TEST_F(ForeignImport, TruncatedFilesImportWhatIsValid)
@@ -306,15 +327,14 @@
             // Either captions or the failure, never both and never neither; a SubRip time line
             // cut short skips its entry with a note.
             EXPECT_EQ(ok, model.GetCount() > 0) << name << " cut at " << n;
-            // Notes after a success are warnings, and the one failure message is an error.
-            const MessageIcon icon = ok ? MessageIcon::Warning : MessageIcon::Error;
-            if (ok) {
-                EXPECT_LE(messenger.shown.size(), 1u) << name << " cut at " << n;
-            } else {
-                EXPECT_EQ(messenger.shown.size(), 1u) << name << " cut at " << n;
+            if (!ok) {
+                EXPECT_TRUE(leftRefused()) << name << " cut at " << n;
+                continue;
             }
+            // A success shows at most one note, and that is a warning.
+            EXPECT_LE(messenger.shown.size(), 1u) << name << " cut at " << n;
             for (const auto& shown : messenger.shown)
-                EXPECT_EQ(shown.icon, icon) << name << " cut at " << n;
+                EXPECT_EQ(shown.icon, MessageIcon::Warning) << name << " cut at " << n;
         }
     }
 }
@@ -323,28 +343,23 @@
 {
     // Four hundred digits overflow any integer type the readers could parse into.
     const std::string nines(400, '9');
-    const std::string inputs[] = {
+    // Times out of range are refused.
+    const std::string refused[] = {
         "1\n" + nines + ":00:00,000 --> 00:00:01,000\nA\n",
         "1\n00:00:00," + nines + " --> -" + nines + ":00:00,000\nA\n",
         "{" + nines + "}{1}A\n",
         "{1}{}A\n{2147483647}{}B\n",
-        "{0:0:" + nines + "}{0:0:1}A\n",
         "00:00:" + nines + ".00,00:00:01.00\nA\n",
         "ScriptType: v4.00+\nDialogue: 0,0:00:00." + nines + ",0:00:01.00,D,,0,0,0,,A\n",
-        "Style: D,A," + nines + ",&H" + nines + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0," + nines +
-            "\nDialogue: 0,0:00:00.00,0:00:01.00,D,,0,0,0,,A\n",
         "0:" + nines + ":00:A\n",
-        "Line=D,N,0,0:00:00." + nines + ",0:00:01.000,A,B,,0,0,0,A\n",
     };
-    // Saturated fields that still give a time in range are read; every other one fails.
-    const bool readable[] = {false, false, false, false, true, false, false, true, false, true};
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        EXPECT_EQ(import(inputs[i]), readable[i]) << i;
-        if (!readable[i]) {
-            EXPECT_TRUE(isNewEmptyDocument()) << i;
-        }
-    }
-    ASSERT_TRUE(import(inputs[9]));
+    for (const std::string& input : refused) EXPECT_TRUE(refuses(input)) << input;
+    // Saturated fields that still give a time in range are read.
+    EXPECT_TRUE(import("{0:0:" + nines + "}{0:0:1}A\n"));
+    EXPECT_TRUE(import("Style: D,A," + nines + ",&H" + nines +
+                       ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0," + nines +
+                       "\nDialogue: 0,0:00:00.00,0:00:01.00,D,,0,0,0,,A\n"));
+    ASSERT_TRUE(import("Line=D,N,0,0:00:00." + nines + ",0:00:01.000,A,B,,0,0,0,A\n"));
     // The 400-digit start saturates to 2147483647, the largest 32-bit int, and the end of 1000 is
     // kept even though it comes before the start.
     EXPECT_EQ(entries(), withEnd(2147483647, 1000, "A"));
@@ -393,9 +408,9 @@
     EXPECT_EQ(model.GetFirst().text, "a");
     // A long line with no timing, a run of braces with no closing brace, and digits ending in a
     // colon but no time each fail in every reader.
-    EXPECT_FALSE(import(longText + "\n"));
-    EXPECT_FALSE(import(std::string(100000, '{') + "\n"));
-    EXPECT_FALSE(import(std::string(100000, '1') + ":\n"));
+    EXPECT_TRUE(refuses(longText + "\n"));
+    EXPECT_TRUE(refuses(std::string(100000, '{') + "\n"));
+    EXPECT_TRUE(refuses(std::string(100000, '1') + ":\n"));
 }
 
 // ---- files as other tools write them, in forms ffmpeg reads otherwise or not at all ---------
